The window tests double-click the terminal panel, but only in its first cell and without a modifier key. The cursor box gets single clicks only, although it lies over the panel and its clicks have to be reported in panel cells. A fault confined to the second press of a double click there, such as a wrong cell or a lost report, would go unnoticed. Please cover a double click on the cursor box and one with Ctrl held on the panel. Both should give two presses and two releases with the right cell and button code.

The double-click test builds its four events in a loop: press, release, double-click event, release. That loop is tied to window->terminalPanel twice, in the mapToGlobal call and in sendEvent, and it always passes Qt::NoModifier. The only double click it can produce is therefore a plain one on the panel, and the test sends it at Cell(1, 1). The cursor box is clicked in the other test, but only through QTest::mouseClick, which sends a press and a release and no double-click event.

This matters because Qt delivers the second press as a different event type, QEvent::MouseButtonDblClick. MainWindow filters events and has a HandleMouse function that takes the watched object, so the box and the panel probably share most of their path. Even so, a change there could convert the point for an ordinary press on the box and miss the double-click type. It could equally drop the modifiers for that one type. The present checks would pass in both cases.

The choice of cell hides faults as well. The existing double click lands in cell (1, 1), which is also the cell that a point near a widget's own corner falls into when nobody converts it. On the box the difference shows, because the box sits over column 9, row 7. A correct press there ends in the bytes 32, 41 and 39, while an unconverted one would end in 32, 33 and 33.

I move the event loop into the fixture as DoubleClick, which takes the target widget, a point in that widget's coordinates and optional modifiers. It sits next to Wheel, which already takes modifiers and sends a hand-built event. The alternative is to copy the loop for each new case, but the sequence is easy to get subtly wrong. The set of held buttons must be empty for a release and hold the left button otherwise, and one copy of that rule is enough. I also prefer the explicit four events to a Qt Test double-click helper, because the expected bytes depend on exactly which events are sent.

For the box I add the check right after its single click. At that point the box is already shown and moved, and mode 1000 is on. With the present lines, the click at (1, 1) in the box gives Report(0, 9, 7) followed by Report(3, 9, 7), which is 12 bytes. The new double click at the same point must give that pair twice, 24 bytes. If both widgets handled an event, there would be more reports than that, and a lost second press would leave fewer, so comparing the whole string catches both.

For Ctrl I add a second double click to the panel's own test, at Cell(3, 2). Ctrl adds 16 to the button code, so a press is 16 and a release is 19. The reports therefore end in 48, 35, 34 and in 51, 35, 34, and that pair comes twice. If the double-click event lost its modifiers, the third report would begin with 32 instead of 48 after the introducer. Using cell (3, 2) also means that this test no longer relies on the first cell alone.

The existing expectation for the plain double click keeps its form, with press and release built from Report(0, 1, 1) and Report(3, 1, 1) and compared as two pairs. The default argument of DoubleClick is Qt::NoModifier, so the events behind that expectation are the same four as before. Sent takes what is queued, so each new comparison covers only the double click just before it. The middle-button check that follows the box check still starts from an empty queue.

The production code needs no change, and I expect both new checks to pass with it: single clicks on the box are already converted to panel cells, and single clicks with Ctrl already carry the 16. I leave out combinations such as Ctrl on the box, since the two cases pin down the conversion and the modifiers separately. The comment at the top of the file mentions double clicks in general, so I extend it to say that Ctrl is covered too.

@@ -1,6 +1,7 @@
 // The main window's mouse, wheel and paste wiring offscreen: clicks on the
 // panel and on the cursor box reach the device once each, double clicks
-// too; the wheel; the paste items of the popup menu and the clipboard.
+// too, also with Ctrl held; the wheel; the paste items of the popup menu
+// and the clipboard.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -28,6 +29,19 @@
     {
         const CellGeometry c = window->terminal().cell;
         return {(col - 1) * c.CellWidth + c.CellWidth / 2, (row - 1) * c.CellHeight + c.CellHeight / 2};
+    }
+    // A double click of the left button at a point in the target's own coordinates. A widget gets
+    // the second press of a double click as a double-click event.
+    void DoubleClick(QWidget* target, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                               QEvent::MouseButtonRelease}) {
+            // The last button argument is the set still held after the event, so it is empty for a
+            // release.
+            QMouseEvent e(t, at, target->mapToGlobal(at), Qt::LeftButton,
+                          t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
+            QApplication::sendEvent(target, &e);
+        }
     }
     // Sent to the window, as a turn over the panel reaches it.
     void Wheel(QPoint angle, Qt::KeyboardModifiers mods, QWidget* target = nullptr)
@@ -63,7 +77,12 @@
     // reported twice.
     window->cursorBox->move(Cell(9, 7) - QPoint(2, 2));
     QTest::mouseClick(window->cursorBox, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    EXPECT_EQ(Sent(), Report(0, 9, 7) + Report(3, 9, 7));
+    const std::string boxClick = Report(0, 9, 7) + Report(3, 9, 7);
+    EXPECT_EQ(Sent(), boxClick);
+    // The second press of a double click is an event type of its own, and its point needs the same
+    // conversion.
+    DoubleClick(window->cursorBox, QPointF(1, 1));
+    EXPECT_EQ(Sent(), boxClick + boxClick);
     // Right and middle buttons send nothing (the right one opens the menu).
     QTest::mouseClick(window->terminalPanel, Qt::MiddleButton, Qt::NoModifier, Cell(3, 2));
     EXPECT_EQ(Sent(), "");
@@ -73,18 +92,13 @@
 {
     GoOnline();
     Feed("\x1b[?1000h");
-    // A widget gets the second press of a double click as a double-click event.
-    const QPointF at = Cell(1, 1);
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                           QEvent::MouseButtonRelease}) {
-        // The last button argument is the set still held after the event, so it is empty for a
-        // release.
-        QMouseEvent e(t, at, window->terminalPanel->mapToGlobal(at), Qt::LeftButton,
-                      t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window->terminalPanel, &e);
-    }
+    DoubleClick(window->terminalPanel, Cell(1, 1));
     const std::string press = Report(0, 1, 1), release = Report(3, 1, 1);
     EXPECT_EQ(Sent(), press + release + press + release);
+    // Ctrl adds 16 to all four reports, the one for the double-click event included.
+    DoubleClick(window->terminalPanel, Cell(3, 2), Qt::ControlModifier);
+    const std::string ctrlClick = Report(16, 3, 2) + Report(19, 3, 2);
+    EXPECT_EQ(Sent(), ctrlClick + ctrlClick);
 }
 
 TEST_F(MousePasteWindow, TheWheelSendsCursorKeysUnlessTheCaptureViewIsShown)
